A job command line can name its input with a relative path, and the reader accepts the folder of the batch file that holds the line, so that such a path is taken from there. The job command line tests have no way to pass that folder, so a reader that ignored it would go unnoticed, and a batch would look for its photos in the wrong place. Please cover relative inputs with a batch folder and without one, an absolute input when a folder is given, and a job read this way being written and read back.

The fixture's `Parse` helper takes a job, a text and a path format, and calls `job->ParseCommandLine(text, format)`. The function it calls has one more parameter, `relativeTo`, which defaults to an empty `wxString`. Its declaration says that a relative input path is taken from that folder when one is given, else from the working folder. Since the helper never passes it, every parse that goes through `Parse` runs with an empty folder, and the batch-folder half of that rule is out of reach.

This matters because a batch file can be opened from any working folder. If the folder were dropped somewhere inside the reader, a line with `-i "b.jpg"` would still parse with result 0, and the job would simply point at a different file. A result code cannot show that mistake, so the test has to look at the file name that the job ends up with.

I extend `Parse` with a trailing `relativeTo` argument that defaults to an empty `wxString`, the same default the reader itself uses. Calls that pass two or three arguments therefore keep their meaning. The alternative is to call `job->ParseCommandLine` directly in the new tests, but then they would bypass the helper that the other tests use to parse a job's line.

Take the text `-i "b.jpg"` and suppose that the test program runs in `/work`. Through the present helper, the only name the documented rule allows is `/work/b.jpg`, because no folder can be given. With the new argument set to `/batch`, the expected name is `/batch/b.jpg`. An absolute input such as `/pics/b.jpg` should stay `/pics/b.jpg` even when `/batch` is passed, because the rule speaks only of relative paths.

The first new test is a small table with four rows: a bare name, a name in a subfolder, an absolute path given together with a folder, and a bare name with an empty folder. The last row depends on where the test program is started, so I cannot write its expected path as a literal. I build it from `wxGetCwd()` with `wxFileName`, which also joins the two parts correctly if the working folder is the root. I include `<wx/filename.h>` for this, because the test now uses that class by name and should not rely on another header to bring it in. Each row's failure message for the file name prints both the input and the folder, since `b.jpg` occurs twice.

The second test follows a job through writing. Once a relative input has been resolved, the job holds the full path, so the written line should begin with `-i "/batch/b.jpg"`. I then read that line into a fresh job with a different folder, `/elsewhere`. The name must still be `/batch/b.jpg`, and writing the second job must give the same line again. This pins down that a written line no longer depends on the folder it is read from. The line also carries a width, the `lanczos` method and its settings, so that the comparison of the two written lines covers more than the input path.

I leave two neighbouring questions out. I do not test paths that contain `..`, because the declaration does not say whether they are shortened, and an expectation there would be a guess. I also do not test whether a relative output folder follows the batch folder, since the documented rule mentions only the input path. Either can be added once the intended behaviour is settled.

None of the paths has to exist on disk for these checks, as far as I can tell: they look at the result code, the stored name and the written text, and never load an image. The comment at the top of the file describes what the hand-written lines are used for, so I extend it to mention the batch folder. The program itself does not change, and the new checks should pass as long as the reader follows its documented rule.

@@ -2,7 +2,8 @@
  * Tests that a job document writes its settings as a command line and reads such a line back. Each
  * job comes from a shared JobFixture, and logging is silenced. The example job's written line is
  * the reference for both the writing test and the round trip. Other tests feed hand-written lines
- * to ParseCommandLine and compare its integer result or the settings it leaves behind. An
+ * to ParseCommandLine, some together with the folder of a batch file that relative inputs are
+ * taken from, and compare its integer result or the settings it leaves behind. An
  * assertion recorder swaps in its own handler while it lives, so a test can require that parsing
  * tripped none of the toolkit's assertions.
  */
@@ -10,6 +11,8 @@
 
 #include <string>
 #include <vector>
+
+#include <wx/filename.h>
 
 #include "common/filter.h"
 #include "common/filterdoc.h"
@@ -76,11 +79,13 @@
         EXPECT_TRUE(job->GetMethod()->ParseCommandLine("-in 1 -ra 2.5"));
         return job;
     }
-    int Parse(FilterDoc* job, const wxString& text, wxPathFormat format = wxPATH_UNIX)
+    // relativeTo is the folder of the batch file that holds the line; empty means none is given.
+    int Parse(FilterDoc* job, const wxString& text, wxPathFormat format = wxPATH_UNIX,
+              const wxString& relativeTo = wxString())
     {
         // A local wxLogNull suppresses logging for this call, on top of the fixture-wide m_quiet.
         wxLogNull quiet;
-        return job->ParseCommandLine(text, format);
+        return job->ParseCommandLine(text, format, relativeTo);
     }
     commontest::JobFixture f;
     wxLogNull m_quiet;
@@ -259,4 +264,37 @@
     }
 }
 
+TEST_F(JobCommandLine, RelativeInputIsTakenFromTheBatchFileFolder)
+{
+    const struct {
+        const char* input;
+        const char* relativeTo;
+        wxString path;
+    } cases[] = {
+        {"b.jpg", "/batch", "/batch/b.jpg"},
+        {"sub/b.jpg", "/batch", "/batch/sub/b.jpg"},
+        {"/pics/b.jpg", "/batch", "/pics/b.jpg"},
+        // Without a batch folder the working folder takes its place.
+        {"b.jpg", "", wxFileName(wxGetCwd(), "b.jpg").GetFullPath()},
+    };
+    for (const auto& c : cases) {
+        FilterDoc* job = f.NewJob();
+        ASSERT_EQ(Parse(job, wxString::Format("-i \"%s\"", c.input), wxPATH_UNIX, c.relativeTo), 0) << c.input;
+        EXPECT_EQ(job->GetFilename(), c.path) << c.input << " from \"" << c.relativeTo << "\"";
+    }
+}
+
+TEST_F(JobCommandLine, RelativeInputIsWrittenWithItsFullPath)
+{
+    FilterDoc* job = f.NewJob();
+    ASSERT_EQ(Parse(job, "-i \"b.jpg\" -w 1200pixels -m lanczos -s \"-in 1 -ra 2.5\"", wxPATH_UNIX, "/batch"), 0);
+    const wxString line = job->BuildCommandLine();
+    EXPECT_TRUE(line.StartsWith("-i \"/batch/b.jpg\"")) << line;
+    // The written line no longer depends on the folder it is read from.
+    FilterDoc* again = f.NewJob();
+    ASSERT_EQ(Parse(again, line, wxPATH_UNIX, "/elsewhere"), 0);
+    EXPECT_EQ(again->GetFilename(), "/batch/b.jpg");
+    EXPECT_EQ(again->BuildCommandLine(), line);
+}
+
 }  // namespace
